When no insurance line falls in the typed range, the printed closing lines are checked only with the euro leading. Also check that empty list with the mark leading, so that a wrong currency label or amount on the two sums would be noticed.

The helper `listed` takes the two ends of a range, calls `loadSettings()` and types the range, but it has no say in which currency leads. `loadSettings()` without arguments leaves the euro in front unless the settings record says otherwise. The check for an empty list therefore expects `Summe GESAMT / EUR` with `0.00`, and nothing pins what the same closing lines say in marks.

I give `listed` a third argument for the leading currency, with `"E"` as its default, and write it to the `DMEU` field before the settings are loaded. The order matters, because the loaded settings have to reflect the field. Calls with two arguments keep compiling and still run with the euro leading. The new test could call `setSettings` itself before `listed`, but then the helper would silently depend on what the caller did earlier. With the argument, the currency stands next to the range it applies to.

I put the mark case in its own test instead of looping over both currencies. Each test gets a fresh fixture and a fresh recording printer, so the row positions cannot depend on a list printed before. That matters here because the closing lines of an empty list are probably placed relative to the printer's current row, which I would still have to check in the report.

For example, `listed("   999", "")` leads to a grand total of `Summe GESAMT / EUR` with `0.00` from column 45, before and after the change. `listed("   999", "", "D")` does not compile today; with the new argument it returns no case numbers, and row 5 of the sheet reads `Summe GESAMT / DM` with the same `0.00` from column 45. The test also pins the sheet's six rows, the dashes in row 2 and `Summe Auftr / DM` in row 3. Any blank that pads the mark label merges with the blanks before the amount, so the expected text can simply say `DM`.

@@ -42,8 +42,11 @@
     append("vv", lines);
   }
 
-  // The case numbers printed for a range typed as it stands.
-  std::vector<int> listed(const std::string& from, const std::string& to) {
+  // The case numbers printed for a range typed as it stands, with the euro ("E") or the mark ("D")
+  // as the leading currency.
+  std::vector<int> listed(const std::string& from, const std::string& to, const char* currency = "E") {
+    // The field is written first, so that the settings loaded after it carry the currency.
+    setSettings({{"DMEU", currency}});
     loadSettings();
     keys().type("2").hesitate().type(from);
     keys().press(key::Enter);
@@ -154,6 +157,17 @@
   EXPECT_EQ(rt::trimRight(printed[5]), columns({{1, "Summe GESAMT / EUR"}, {45, "       0.00"}}));
 }
 
+TEST_F(InsurerLetters, WithNothingListedTheClosingLinesNameTheMarkWhenItLeads) {
+  EXPECT_TRUE(listed("   999", "", "D").empty());
+  const Lines printed = sheets().back();
+  // The same six rows as with the euro leading. Blanks follow the mark label up to the amount, so
+  // its own padding does not show.
+  ASSERT_EQ(printed.size(), 6u);
+  EXPECT_EQ(printed[2], " " + std::string(68, '-'));
+  EXPECT_EQ(rt::trimRight(printed[3]), columns({{1, "Summe Auftr / DM"}, {45, "       0.00"}}));
+  EXPECT_EQ(rt::trimRight(printed[5]), columns({{1, "Summe GESAMT / DM"}, {45, "       0.00"}}));
+}
+
 TEST_F(InsurerLetters, TheContractsPaymentsHaveTheirOwnTitle) {
   // The fixture's own lines are in the other table, so case 4711 on row 7 shows that the contracts
   // were read.
